The tests for reused statements promise that a query opened again reads what a fresh one would after writes. The only row write between two opens is an INSERT, though, and the Requery test writes nothing before it requeries. A layer that served old rows after an UPDATE, a DELETE or a rollback would still pass.

Please cover reopening the same text after rows are updated and deleted, including a deletion made through a recordset, after a query that found nothing gains a row, and inside and after a transaction that is rolled back. Requery should also be shown to read a newly written row.

The header comment of these tests says that a reused statement must read what a fresh statement reads "after writes". The write that backs this up in `AQueryOpenedAgainReadsWhatAFreshOneReads` is one INSERT into `[Tempi Salita]`. An INSERT is the mildest case, because the rows read before are all still there and one more joins them. An UPDATE or a DELETE makes a row that was already read wrong, and that is where a statement or a result kept too long would do harm.

The Requery check has a similar weakness. It calls `second->Requery()` after `second` has been read to its end, and it expects "Salita Test" and "Stelvio", the rows `second` has just given. That proves that the recordset is no longer at EOF. It does not prove that the source runs again, because a Requery that merely rewound over remembered rows would give the same list. According to the contract in `dao.h`, Requery runs the source again, so a row written just before it is the natural way to tell the two apart.

I keep the existing requery check and add a second one after it. Today the list is "Salita Test", "Stelvio" whether Requery rewinds or reads again. In the new check the INSERT of another Stelvio climb comes first, so a correct Requery gives "Salita Test", "Stelvio", "Stelvio", while a mere rewind would still give two names and fail. The recordset has been drained before the write, so the check does not depend on what a half-read snapshot does when its table changes.

The same INSERT is now needed in three tests, so I move its text into a constant, `kClimbStelvioAgain`, beside the query constants. The first test then executes that constant, with the same SQL as before. I also add a small helper, `climbsNow`, that opens `kClimbsOf` as a snapshot, drains it through `column` and lets the recordset go on return. Each call therefore leaves its statement free for the next one, which is the situation these tests are about, and the new tests read as a sequence of writes and lists.

For changed and deleted rows I write one test that walks a single athlete through several states. The sample gives ROSSI one climb of "Salita Test" and one of "Stelvio". After an UPDATE moves the Stelvio climb to "Salita Test", the list must be "Salita Test" twice. The number of rows is the same before and after, so a check on the count alone would miss a stale read, whereas comparing the names catches it. The two climbs have different dates, so the UPDATE should not collide with a key, and the INSERT in the first test already shows that an athlete may have the same climb twice.

The next step deletes one of those rows through a dynaset on `[Tempi Salita]`, with `FindFirst` and `Delete`, instead of another `Execute`. The program writes in both ways, and the layer probably takes a different path for each, so covering only `Execute` would leave one of them open. Both ROSSI rows now name the same climb, so it does not matter which one `FindFirst` reaches, and the list must be a single "Salita Test". I assert `NoMatch()` is false first, so that a failed search is not mistaken for a stale read.

The test then deletes what is left of ROSSI's times and expects an empty list, and after `kClimbStelvioAgain` it expects "Stelvio" alone. This covers a statement whose last run gave no row at all. That edge deserves its own check, because a statement that ended at once must still start from the beginning when it is used again.

A rollback is different again, since the data goes back to an earlier state without any statement that names the rows. Transactions belong to a `Workspace`, and which workspace `SampleDb` opens its database in is not something the test should assume. `SampleDb` offers `close()`, `path()` and `connect()` so that a test can open the file itself. I therefore close it and open the file exclusively in a workspace of the test's own, which makes it certain that `BeginTrans` and `Rollback` act on the database being read.

In that test the list is "Salita Test", "Stelvio" before the transaction. After the DELETE inside it, the list must be "Salita Test" alone, because the connection sees its own uncommitted write. After `Rollback` it must be both names again. Checking inside the transaction matters, because without that check the DELETE might have matched nothing and the last expectation would pass for the wrong reason. The workspace is declared before the database pointer, so the pointer goes first when the test ends.

I considered reaching into the layer to assert that a statement really was reused, but the header offers no such observation, and the promise here concerns the rows that a caller gets. The header comment needs to name the writes and the rollback now covered, so that it matches the tests. Nothing in the layer itself has to change for these expectations, since they follow from its documented behaviour and from the sample rows.

@@ -1,7 +1,8 @@
 // A read-only query opened again reuses the statement an earlier recordset of
 // the same text let go of: what it reads must be what a fresh statement reads,
-// after writes, with other parameters, beside a recordset of the same text
-// still reading, and after the schema under it changed.
+// after rows are inserted, changed or deleted, after a transaction is rolled
+// back, with other parameters, beside a recordset of the same text still
+// reading, and after the schema under it changed.
 #include "support/SampleDb.h"
 #include "platform/dao/dao.h"
 #include "platform/dao/dialect.h"
@@ -21,6 +22,10 @@
 // the last test shows the effect of lifting through OpenRecordset.
 const QString kClimbsOf = QStringLiteral("SELECT * FROM [Riepilogo Salite] WHERE [IDPersonale] = \"ROSSI\"");
 const QString kLonger = QStringLiteral("SELECT count(*) AS [n], max([Lunghezza]) AS [m] FROM [Dati Salite] WHERE [Lunghezza] > ?");
+// One more row for kClimbsOf to read.
+const QString kClimbStelvioAgain =
+    QStringLiteral("INSERT INTO [Tempi Salita] ([IDPersonale], [IDPercorso], [Data], [Tempo]) "
+                   "VALUES (\"ROSSI\", \"Stelvio\", #07/09/2020#, #02:00:00#)");
 
 // Reads from the current row on and leaves the recordset at EOF, so a second call gives an empty
 // list until something moves it back. A recordset without rows gives an empty list too.
@@ -32,6 +37,13 @@
     return out;
 }
 
+// Opens kClimbsOf, reads it to its end and lets it go, so its statement is spare for the next call.
+QStringList climbsNow(Database &db)
+{
+    auto rs = db.OpenRecordset(kClimbsOf, dbOpenSnapshot);
+    return column(*rs, QStringLiteral("IDPercorso"));
+}
+
 } // namespace
 
 TEST(SpareStatements, AQueryOpenedAgainReadsWhatAFreshOneReads)
@@ -42,8 +54,7 @@
         EXPECT_EQ(column(*rs, QStringLiteral("IDPercorso")), (QStringList{"Salita Test", "Stelvio"}));
     }
     // A row written between two opens is read by the second.
-    s.db().Execute(QStringLiteral("INSERT INTO [Tempi Salita] ([IDPersonale], [IDPercorso], [Data], [Tempo]) "
-                                  "VALUES (\"ROSSI\", \"Stelvio\", #07/09/2020#, #02:00:00#)"));
+    s.db().Execute(kClimbStelvioAgain);
     {
         auto rs = s.db().OpenRecordset(kClimbsOf, dbOpenSnapshot);
         EXPECT_EQ(column(*rs, QStringLiteral("IDPercorso")), (QStringList{"Salita Test", "Stelvio", "Stelvio"}));
@@ -85,6 +96,48 @@
     // The column helper left `second` at EOF; without the requery the list below would be empty.
     second->Requery();
     EXPECT_EQ(column(*second, QStringLiteral("IDPercorso")), (QStringList{"Salita Test", "Stelvio"}));
+    // A requery that only went back over the rows it had would miss the one written here.
+    s.db().Execute(kClimbStelvioAgain);
+    second->Requery();
+    EXPECT_EQ(column(*second, QStringLiteral("IDPercorso")), (QStringList{"Salita Test", "Stelvio", "Stelvio"}));
+}
+
+TEST(SpareStatements, RowsChangedOrDeletedBetweenOpensAreReadAsTheyStand)
+{
+    SampleDb s;
+    EXPECT_EQ(climbsNow(s.db()), (QStringList{"Salita Test", "Stelvio"}));
+    // As many rows as before, so only the names tell an old row from the changed one.
+    s.db().Execute(QStringLiteral("UPDATE [Tempi Salita] SET [IDPercorso] = \"Salita Test\" "
+                                  "WHERE [IDPersonale] = \"ROSSI\" AND [IDPercorso] = \"Stelvio\""));
+    EXPECT_EQ(climbsNow(s.db()), (QStringList{"Salita Test", "Salita Test"}));
+    {
+        // Deleted through a recordset instead of Execute; either of the two rows will do.
+        auto times = s.db().OpenRecordset(QStringLiteral("[Tempi Salita]"), dbOpenDynaset);
+        times->FindFirst(QStringLiteral("[IDPersonale] = \"ROSSI\""));
+        ASSERT_FALSE(times->NoMatch());
+        times->Delete();
+    }
+    EXPECT_EQ(climbsNow(s.db()), QStringList{"Salita Test"});
+    // A statement that found no row finds the one written after it.
+    s.db().Execute(QStringLiteral("DELETE FROM [Tempi Salita] WHERE [IDPersonale] = \"ROSSI\""));
+    EXPECT_EQ(climbsNow(s.db()), QStringList{});
+    s.db().Execute(kClimbStelvioAgain);
+    EXPECT_EQ(climbsNow(s.db()), QStringList{"Stelvio"});
+}
+
+TEST(SpareStatements, ARolledBackDeletionIsReadInItsTransactionAndNotAfterIt)
+{
+    SampleDb s;
+    // Transactions belong to a workspace, so the file is opened in one of the test's own.
+    s.close();
+    Workspace ws(QStringLiteral("spare"));
+    auto db = ws.OpenDatabase(s.path(), true, false, SampleDb::connect());
+    EXPECT_EQ(climbsNow(*db), (QStringList{"Salita Test", "Stelvio"}));
+    ws.BeginTrans();
+    db->Execute(QStringLiteral("DELETE FROM [Tempi Salita] WHERE [IDPercorso] = \"Stelvio\""));
+    EXPECT_EQ(climbsNow(*db), QStringList{"Salita Test"});
+    ws.Rollback();
+    EXPECT_EQ(climbsNow(*db), (QStringList{"Salita Test", "Stelvio"}));
 }
 
 TEST(SpareStatements, AViewMadeAnewGivesItsNewColumns)
